The tests that attach drives through a real GVfs look at the link, the files and the bookmark, but not at how letters are handed out or where a share is mounted. A letter that is already taken, a share mounted without any letter, and an attach that the caller gives up on have no case here at all. Extend these tests so that they cover those situations against the real daemon, and so that a refused attach is also shown to leave its letter free and its share unmounted. The drive windows depend on these answers, and simulated gio replies cannot confirm them.

The present cases call `MapNetworkDrive` and then look at three results: the link under the letter, the files seen through that link, and the bookmark line. That proves that an attach works, but it leaves out the other questions which the drive code answers. Which letters are still free, and in which folder a share is mounted, are both questions whose answers change when a real GVfs mounts something, and neither is asked in the cases I am extending.

The interface in `settings/netdrive.h` states the missing behaviour clearly. `FreeDriveNames` gives the letters that are not in use, and a dangling link still counts as use. `MountedShareFolder` gives the FUSE folder of a share, or an empty string while there is none. `MountShare` mounts without a letter, and a set `cancel` flag gives `NetDriveCancelled`. I take my expectations from those statements and from what the existing cases already establish about the test LAN.

The checks after a failure are also uneven. The loop over refused shares checks that there is no link and no bookmark for the letter, while the wrong-password attempt on `L:` checks only the link. If that attempt left a bookmark ending in ` L:`, the desktop would probably try to reconnect the share at the next logon, and the case would still pass. I want both places to ask the same questions, so the checks move into one fixture helper, `expectNotAttached`, which also requires the letter to be free again.

Take the refused `\\127.0.0.13\Secret` on `H:` as an example. Today the loop sees `NetDriveBadNetPath`, no entry at the link path, and no ` H:` in the bookmarks. With the new lines it still sees all of that, and in addition `FreeDriveNames` has to contain `H:` and `MountedShareFolder` has to return an empty string for the share. No check is lost, because the helper contains the two conditions that stood in the loop.

For successful attaches I add the opposite expectation. After `\\127.0.0.11\Public` is attached as `E:`, the letter must no longer be free, and the listing of its mounted folder must equal the names seen through the link. I compare listings rather than the link target or inode numbers. The link target's exact spelling is not promised, and inode numbers on a FUSE mount are not something I want a test to rest on.

The Cyrillic case is a good place for the rule that only the share part of the path counts. The path given there goes on to the sub-folder `Отчёты`, so the link shows the contents of that sub-folder. `MountedShareFolder` must return the same folder for the long path and for the bare share, and that folder must list `Отчёты` itself. An implementation that searched for an entry named after the whole path would fail here, and so would one that returned the sub-folder.

The case for a taken letter first attaches the public share as `Q:`, then asks for `q:` with the archive share. I choose a second share that can really be mounted, because then the only reason to fail is the letter, whether the letter is checked before or after the mount. The expected result is `NetDriveAlreadyAssigned`, with the bookmarks file unchanged and the first share's `readme.txt` still readable through the link. The lower-case spelling also pins down that `q:` and `Q:` are one letter.

The same case covers a link whose target does not exist. The header says that such a link belongs to a share attached earlier whose mount is not up yet, so it still owns its letter. I create one for `R:`, expect the letter to be missing from the free ones, expect the attach to be refused with `NetDriveAlreadyAssigned`, and read the link back to see that its target has not changed. A check written with `fs::exists` on the link would follow it and report the letter as free, which is exactly the mistake this detects.

Mounting without a letter needs a little care with time. `MountShare` promises that the share is mounted, but the FUSE folder is shown by a separate daemon, so it can probably appear slightly later than the answer from gio. A direct check could therefore fail now and then on a slow machine. The helper `waitForFolder` asks every 50 milliseconds for at most ten seconds and returns whatever it has at the end, so a folder that never appears still fails the assertion.

In that case I record the free letters and the bookmarks text before the mount and compare both afterwards, rather than expecting all 26 letters to be free. The tests share one session when they run in a single process, so earlier cases may already hold letters. They may also have mounted the public share, which is harmless, since a share that is already mounted counts as success. I call `MountShare` a second time to state that rule directly, and I also ask for `NoSuchShare`, which must give `NetDriveBadNetPath`.

For the attach that is given up, I set the flag before the call instead of starting a second thread. A thread would have to hit the short interval in which gio is running, and the outcome would depend on scheduling. With the flag already set, the caller has given up before anything can be attached, so `NetDriveCancelled` is the only correct answer for both `MapNetworkDrive` and `MountShare`.

The choice of host matters there as well. If gio were stopped while mounting a working share, the GVfs daemon might still finish that mount on its own, and a later case could run into it. I use `\\127.0.0.15\Data`, which the refusal loop marks as having no SMB server, so nothing can remain half mounted. It also makes the expected value meaningful: without the flag this path gives `NetDriveBadNetPath`, and with the flag it must give `NetDriveCancelled`.

Each new case attaches whatever it needs and uses letters of its own: `Q`, `R` and `T`. It therefore does not matter whether the cases run together or each in its own process. Every share that the new cases mount is already mounted by existing ones, so the teardown needs no new entries, and the one sign-in case keeps its accounts and their order.

A few includes come with this: `<algorithm>` for the search in the letters, `<atomic>` for the flag, and `<vector>`, which the file should name itself now that it handles the list of letters. I considered putting the new checks into tests with simulated gio output, but those could only repeat our assumptions about folder names and mount timing. The value of these cases is that the real daemon supplies the answers.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ormix;
@@ -80,6 +83,27 @@
     static fs::path link(char letter) {
         return fs::path(g_session->home) / "NetDrives" / std::string(1, letter);
     }
+    static bool isFree(char letter) {
+        const std::vector<std::string> names = FreeDriveNames();
+        return std::find(names.begin(), names.end(), std::string(1, letter) + ":") != names.end();
+    }
+    // What a failed attach must leave: no link, no bookmark, a free letter.
+    static void expectNotAttached(char letter) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link(letter))));
+        EXPECT_EQ(bookmarks().find(std::string(" ") + letter + ":"), std::string::npos) << bookmarks();
+        EXPECT_TRUE(isFree(letter));
+    }
+    // The FUSE folder of a share may show up a moment after gio has answered.
+    static std::string waitForFolder(const std::string& uncPath) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string folder = MountedShareFolder(uncPath);
+        while (folder.empty() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            folder = MountedShareFolder(uncPath);
+        }
+        return folder;
+    }
     static std::string bookmarks() {
         return fileText(fs::path(g_session->home) / ".config/gtk-3.0/bookmarks");
     }
@@ -98,10 +122,13 @@
         EXPECT_TRUE(names.count(name)) << name;
     EXPECT_EQ(fileText(link('E') / "readme.txt"), "hello\n");
     EXPECT_NE(bookmarks().find("smb://127.0.0.11/Public E:\n"), std::string::npos) << bookmarks();
+    EXPECT_FALSE(isFree('E'));
+    EXPECT_EQ(listing(MountedShareFolder(R"(\\127.0.0.11\Public)")), names);
 
     // The same share again under another letter: already mounted is attached.
     ASSERT_EQ(MapNetworkDrive("G:", R"(\\127.0.0.11\Public)"), NetDriveOk);
     EXPECT_EQ(listing(link('G')), names);
+    EXPECT_FALSE(isFree('G'));
 }
 
 // A Cyrillic share name (GVfs names its folder in lower case, unescaped) and
@@ -109,6 +136,11 @@
 TEST_F(RealGvfs, CyrillicShareAndSubFolder) {
     ASSERT_EQ(MapNetworkDrive("f:", "\\\\127.0.0.12\\Архив\\Отчёты"), NetDriveOk);
     EXPECT_TRUE(listing(link('F')).count("Отчёт за 2021 год.txt"));
+    EXPECT_FALSE(isFree('F'));
+    // The mount is the share's, whatever sub-folder the path goes on to.
+    const std::string folder = MountedShareFolder("\\\\127.0.0.12\\Архив\\Отчёты");
+    EXPECT_EQ(folder, MountedShareFolder("\\\\127.0.0.12\\Архив"));
+    EXPECT_TRUE(listing(folder).count("Отчёты")) << folder;
     EXPECT_NE(bookmarks().find("smb://127.0.0.12/%D0%90%D1%80%D1%85%D0%B8%D0%B2/"
                                "%D0%9E%D1%82%D1%87%D1%91%D1%82%D1%8B F:\n"),
               std::string::npos)
@@ -128,9 +160,57 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(MapNetworkDrive(std::string(1, c.letter) + ":", c.path), NetDriveBadNetPath);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(link(c.letter))));
-        EXPECT_EQ(bookmarks().find(std::string(" ") + c.letter + ":"), std::string::npos);
-    }
+        expectNotAttached(c.letter);
+        EXPECT_EQ(MountedShareFolder(c.path), "");
+    }
+}
+
+// A letter in use is refused, in either letter case, and keeps what it has.
+TEST_F(RealGvfs, TakenLetterKeepsItsShare) {
+    ASSERT_EQ(MapNetworkDrive("Q:", R"(\\127.0.0.11\Public)"), NetDriveOk);
+    const std::string before = bookmarks();
+    // This share could be mounted: only the letter stands in the way.
+    EXPECT_EQ(MapNetworkDrive("q:", "\\\\127.0.0.12\\Архив"), NetDriveAlreadyAssigned);
+    EXPECT_EQ(bookmarks(), before);
+    EXPECT_EQ(fileText(link('Q') / "readme.txt"), "hello\n");
+    EXPECT_FALSE(isFree('Q'));
+
+    // A link whose mount is not up still owns its letter.
+    const fs::path target = fs::path(g_session->home) / "not-mounted";
+    fs::create_directories(link('R').parent_path());
+    fs::create_symlink(target, link('R'));
+    EXPECT_FALSE(isFree('R'));
+    EXPECT_EQ(MapNetworkDrive("R:", R"(\\127.0.0.11\Public)"), NetDriveAlreadyAssigned);
+    EXPECT_EQ(fs::read_symlink(link('R')), target);
+    EXPECT_EQ(bookmarks(), before);
+}
+
+// Mounting alone shows the share's files but takes no letter and adds no
+// bookmark.
+TEST_F(RealGvfs, MountWithoutALetter) {
+    const std::vector<std::string> letters = FreeDriveNames();
+    const std::string before = bookmarks();
+    const smbproto::JobAuth anonymous;
+    ASSERT_EQ(MountShare("smb://127.0.0.11/Public", anonymous), NetDriveOk);
+    const std::string folder = waitForFolder(R"(\\127.0.0.11\Public)");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(fileText(fs::path(folder) / "readme.txt"), "hello\n");
+
+    // Mounted already counts as mounted; a share that is not there does not.
+    EXPECT_EQ(MountShare("smb://127.0.0.11/Public", anonymous), NetDriveOk);
+    EXPECT_EQ(MountShare("smb://127.0.0.11/NoSuchShare", anonymous), NetDriveBadNetPath);
+    EXPECT_EQ(FreeDriveNames(), letters);
+    EXPECT_EQ(bookmarks(), before);
+}
+
+// A caller that has given up gets its own status, not that of a bad path. The
+// host has no SMB server, so no half-made mount can reach another test.
+TEST_F(RealGvfs, GivenUpAttachLeavesNothing) {
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(MapNetworkDrive("T:", R"(\\127.0.0.15\Data)", cancel), NetDriveCancelled);
+    expectNotAttached('T');
+    EXPECT_EQ(MountShare("smb://127.0.0.15/Data", smbproto::JobAuth(), cancel), NetDriveCancelled);
+    EXPECT_EQ(MountedShareFolder(R"(\\127.0.0.15\Data)"), "");
 }
 
 // A share only an account may open: attached with the account the sign-in
@@ -144,7 +224,8 @@
                               JobAuth(AuthMethod::Account, "OFFICE", "ormixuser", "wrong")),
               NetDriveBadNetPath);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link('L'))));
+    expectNotAttached('L');
+    EXPECT_EQ(MountedShareFolder(R"(\\127.0.0.17\Private)"), "");
 
     processSignIn().setHostAccount("127.0.0.13", Account("OFFICE", "ormixuser", "Office-2026"));
     ASSERT_EQ(MapNetworkDrive("K:", R"(\\127.0.0.13\Secret)"), NetDriveOk);
@@ -153,6 +234,8 @@
     EXPECT_EQ(fileText(link('K') / "salaries.txt"), "salaries\n");
     EXPECT_NE(bookmarks().find("smb://127.0.0.13/Secret K:\n"), std::string::npos) << bookmarks();
     EXPECT_EQ(bookmarks().find("Office-2026"), std::string::npos);
+    EXPECT_FALSE(isFree('K'));
+    EXPECT_EQ(listing(MountedShareFolder(R"(\\127.0.0.13\Secret)")), names);
     processSignIn().setBook({});
 
     // An open share still attaches when an account is at hand.
